When an import is given a file that is not one of the supported workbooks, the message says little: a PDF, an image or a web page saved as .xls all get the same sentence, and a .docx or .doc gets whatever the workbook reader reports. The user cannot tell what went wrong or what to do. When a read fails and the content is a recognisable other kind of file, the message should name that kind. If a spreadsheet program could convert it, the message should say so. Files that import today must still import, and unrecognised files keep today's message.

`ReadWorkbook` has two ways to end up with a file it cannot use. If `DetectWorkbookFormat` finds neither the OLE2 header nor the zip header, and the suffix is not .csv or .txt, the result is `Unknown` and the user gets "the file is not a spreadsheet (.xls, .xlsx, .ods or .csv)". If one of the headers is there, the file goes to a reader, and its reason is passed on as it stands. Neither path looks at what the file really is.

The first path is unhelpful mainly because of web exports. Many programs write an HTML table and call the file .xls. Such a file opens in a spreadsheet program, so the user believes it is a workbook, and a sentence saying that it is not one looks like a fault of the import. The useful facts are that the content is a web page and that saving it again as .xlsx solves the problem.

The second path misleads in a different way. OLE2 and zip are containers, not spreadsheet formats. A .doc has the same first eight bytes as an .xls, and a .docx starts with the same `PK\x03\x04` as an .xlsx. Both are therefore sent to a workbook reader, and the reason that comes back is probably about a missing or damaged part, which is true of the container but says nothing about the document.

The obvious place to fix this is `DetectWorkbookFormat`, but I do not want it there. It receives only the first eight bytes, which cannot separate a .docx from an .xlsx, and its result is an enum declared in the header. More importantly, a stricter detection could refuse a file that reads today. A workbook with an embedded document contains the marks of both kinds, and a wrong guess before reading would cost the user a working import.

So the content is examined only after a read has failed. At that point the worst a wrong guess can do is word a failure badly. It also keeps the cost away from the normal case, because some of the checks search all the bytes and a file that reads never reaches them. `DetectWorkbookFormat` keeps its decisions; it only gets a named `IsZip` check, since the new code asks the same question.

For OLE2 files the evidence is the stream names, stored as two-byte characters. `HoldsEncryptedPackage` already builds such a name, so I move that loop into `TwoByteName` and let both use it. The search for `EncryptedPackage` keeps exactly the same byte sequence and still runs before the .xls reader, so a password-protected workbook gets the message it gets now.

The new stream search is slightly stricter: it appends two zero bytes to the name. The text of a document may well contain the word "Book" in two-byte form, while a directory entry is followed by zero fill. If a `Workbook` or `Book` stream is present, no other kind is named, because a damaged workbook that embeds a document is still a workbook and the reader's own reason is the better one. Otherwise `WordDocument` means a .doc, and `__properties_version1.0` means a mail message.

For zip files the part names stand uncompressed in the archive, so a plain search finds them without unpacking anything. OpenDocument files state their type in an uncompressed entry at the start, so I look for that in the first 256 bytes only. After that, an archive with `xl/workbook.xml`, or one whose start says it is an OpenDocument spreadsheet, keeps the reader's reason. Only then do `word/document.xml`, `ppt/presentation.xml` and `xl/workbook.bin` count. An archive with none of these marks also keeps the reader's reason, because calling it "a zip archive" would hide a more precise complaint about a broken workbook.

Everything else is told by its first bytes or by its markup. PDF, RTF, the common image types and compressed archives have fixed signatures. Workbooks from before OLE2 begin with a bare record header, and three four-byte signatures cover them. Markup needs more tolerance: a byte order mark, leading blanks and upper-case tags all occur, so I strip the first two and compare in lower case, within the first 8192 bytes.

Take a file named report.xls that begins with `<html><table>`. Today the format is `Unknown` and the reason is "the file is not a spreadsheet (.xls, .xlsx, .ods or .csv)". With the change the same sentence is followed by "; it is a web page, which a spreadsheet program can open and save as .xlsx". Keeping the old sentence as the beginning means that anything matching on it still matches, and the `fail` lambda still adds the file name and the final full stop.

Now take a .docx renamed to plan.xlsx. It starts with the zip header, so it goes to `ReadXlsxBytes`, and today the user sees that reader's reason. With the change the reader still runs and still fails, then `word/document.xml` is found and the message ends with "it is a word-processor document (.docx)". A file of random bytes named data.bin matches nothing, so it gets exactly the sentence it gets today.

The check for a workbook without cells also moves ahead of the common failure exit. A read that succeeds without a single cell is a failure too, and a foreign file that a reader happens to tolerate would end there. A genuinely empty workbook contains its own workbook part or stream, so it still gets "the workbook holds no cells". An .xlsb is worth naming for a similar reason: it is a real spreadsheet that the import does not support, and the user can convert it.

Text files need some care. A .csv or .txt with neither the OLE2 nor the zip header goes to `ReadCsvBytes` whatever else it contains, and if that succeeds with cells the import goes ahead, even for a file that begins with a tag. I leave that alone, because a text file is allowed to look odd. The content is named only when the csv read fails or gives no cells.

Tests should pin down one message per family: a signature, a web page with a byte order mark and upper-case tags, a .docx and an .odt, and OLE2 bytes with a `WordDocument` name. The opposite cases matter just as much. Random bytes must keep the plain sentence, a damaged archive containing both `xl/workbook.xml` and `word/document.xml` must keep the reader's reason, and a .csv beginning with `<table>` must still be read as text. The import window calls `ReadWorkbook` with the path, the book and the error string, and none of that changes.

@@ -2,6 +2,8 @@
 // and the one entry that reads a workbook file of any kind. The readers are
 // one file per format: workbookxls.cpp, workbookxlsx.cpp, workbookods.cpp,
 // workbookcsv.cpp; the .xlsx and .ods archives open through workbookzip.cpp.
+// When a read fails, the content is examined once more, so that the message
+// can name a file of another kind (a PDF, a web page, a .docx).
 #include "report/workbook.h"
 
 #include "components/formatting.h"
@@ -21,25 +23,42 @@
 // outside the stored data.
 const TCell kEmptyCell;
 
+// The reason given for a file of no supported kind; what the file is instead follows it when the
+// content tells.
+const QString kNotSpreadsheet = "the file is not a spreadsheet (.xls, .xlsx, .ods or .csv)";
+
+// Follows the name of a kind that the readers here do not know but spreadsheet programs do.
+const QString kCanBeResaved = ", which a spreadsheet program can open and save as .xlsx";
+
 bool IsOle2(const QByteArray& head)
 {
     // Compares the first eight bytes with the fixed OLE2 signature; shorter input never matches.
     return head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"));
 }
 
+bool IsZip(const QByteArray& head)
+{
+    // The header of the first entry; an archive without entries starts differently.
+    return head.startsWith("PK\x03\x04");
+}
+
+// Each letter of the name followed by a zero byte, the two-byte form in which OLE2 stores the names
+// of its streams.
+QByteArray TwoByteName(const QByteArray& name)
+{
+    QByteArray b;
+    for (char c : name) {
+        b.append(c);
+        b.append('\0');
+    }
+    return b;
+}
+
 // An encrypted Office Open XML workbook is an OLE2 file with this stream.
 bool HoldsEncryptedPackage(const QByteArray& bytes)
 {
-    // Built once: each letter of the stream name followed by a zero byte, the two-byte form in
-    // which OLE2 stores names. The search covers the whole file.
-    static const QByteArray name = [] {
-        QByteArray b;
-        for (char c : QByteArray("EncryptedPackage")) {
-            b.append(c);
-            b.append('\0');
-        }
-        return b;
-    }();
+    // Built once. The search covers the whole file.
+    static const QByteArray name = TwoByteName("EncryptedPackage");
     return bytes.contains(name);
 }
 
@@ -183,14 +202,135 @@
     return ColumnName(column) + QString::number(row + 1);
 }
 
+// ------------------------------------------------------------------ files of other kinds
+
+namespace {
+
+// Bytes that mark a kind of file, and the kind as the message names it, with its article.
+struct TKindMark {
+    QByteArray Mark;
+    QString Kind;
+};
+
+// How much of a file is searched for the tags that tell one kind of markup from another.
+constexpr int kMarkupBytes = 8192;
+
+// An OLE2 file is told by the names of its streams. Empty for a workbook and for an unknown kind.
+QString KindByStreams(const QByteArray& bytes)
+{
+    // The directory fills the space after a name with zeros. Asking for two of them keeps a word in
+    // a document's text from passing for a stream.
+    auto holds = [&](const QByteArray& name) {
+        QByteArray entry = TwoByteName(name);
+        entry.append(2, '\0');
+        return bytes.contains(entry);
+    };
+    // A workbook may embed a document, and is a workbook all the same.
+    if (holds("Workbook") || holds("Book"))
+        return QString();
+    if (holds("WordDocument"))
+        return "a word-processor document (.doc)";
+    if (holds("__properties_version1.0"))
+        return "a mail message (.msg)";
+    return QString();
+}
+
+// A zip archive is told by the names of its parts, which stand uncompressed in it. Empty for a
+// workbook and for an unknown kind.
+QString KindByParts(const QByteArray& bytes)
+{
+    // These formats state their type in an uncompressed first entry.
+    static const TKindMark types[] = {
+        {"application/vnd.oasis.opendocument.text", "a word-processor document (.odt)"},
+        {"application/vnd.oasis.opendocument.presentation", "a presentation (.odp)"},
+        {"application/vnd.oasis.opendocument.graphics", "a drawing (.odg)"},
+        {"application/epub+zip", "an electronic book (.epub)"},
+    };
+    const QByteArray start = bytes.left(256);
+    for (const TKindMark& type : types)
+        if (start.contains(type.Mark))
+            return type.Kind;
+    // A workbook may embed a document here too, so its own marks go before the other parts.
+    if (start.contains("opendocument.spreadsheet") || bytes.contains("xl/workbook.xml"))
+        return QString();
+    static const TKindMark parts[] = {
+        {"word/document.xml", "a word-processor document (.docx)"},
+        {"ppt/presentation.xml", "a presentation (.pptx)"},
+        {"xl/workbook.bin", "a binary workbook (.xlsb)" + kCanBeResaved},
+    };
+    for (const TKindMark& part : parts)
+        if (bytes.contains(part.Mark))
+            return part.Kind;
+    return QString();
+}
+
+// The kinds with fixed first bytes.
+QString KindBySignature(const QByteArray& bytes)
+{
+    // The last three are the opening records of workbooks written before .xls files became OLE2.
+    static const TKindMark signatures[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "a rich text document (.rtf)"},
+        {QByteArray::fromHex("89504E470D0A1A0A"), "a PNG image"},
+        {QByteArray::fromHex("FFD8FF"), "a JPEG image"},
+        {"GIF87a", "a GIF image"},
+        {"GIF89a", "a GIF image"},
+        {QByteArray::fromHex("1F8B08"), "a gzip archive"},
+        {QByteArray::fromHex("377ABCAF271C"), "a 7z archive"},
+        {"Rar!\x1A\x07", "a RAR archive"},
+        {QByteArray::fromHex("09000400"), "a workbook in an older format" + kCanBeResaved},
+        {QByteArray::fromHex("09020600"), "a workbook in an older format" + kCanBeResaved},
+        {QByteArray::fromHex("09040600"), "a workbook in an older format" + kCanBeResaved},
+    };
+    for (const TKindMark& signature : signatures)
+        if (bytes.startsWith(signature.Mark))
+            return signature.Kind;
+    return QString();
+}
+
+// Web pages and XML files; programs often export a table as one of these and name it .xls.
+QString KindByMarkup(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(kMarkupBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    // Tags of a web page may be written in either case.
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<'))
+        return QString();
+    const bool isXml = start.startsWith("<?xml");
+    if (isXml && (start.contains(":office:spreadsheet") || start.contains("opendocument.spreadsheet")))
+        return "an XML workbook" + kCanBeResaved;
+    // A page may open with a comment or an XML declaration, a bare table with neither.
+    if (start.startsWith("<!doctype html") || start.startsWith("<table") || start.contains("<html"))
+        return "a web page" + kCanBeResaved;
+    return isXml ? QString("an XML document") : QString();
+}
+
+// What a file that could not be read is instead of a workbook; empty when the content does not tell.
+QString ForeignKind(const QByteArray& bytes)
+{
+    if (IsOle2(bytes))
+        return KindByStreams(bytes);
+    if (IsZip(bytes))
+        return KindByParts(bytes);
+    const QString kind = KindBySignature(bytes);
+    return kind.isEmpty() ? KindByMarkup(bytes) : kind;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ reading a file
+
 TWorkbookFormat DetectWorkbookFormat(const QString& path, const QByteArray& head)
 {
     // Content is checked before the suffix. An OLE2 header means .xls whatever the name, and a zip
     // header means .ods only when the suffix says so, else .xlsx. Only a file with neither header
-    // falls back to the .csv or .txt suffix.
+    // falls back to the .csv or .txt suffix. Other documents share both headers: they are taken for
+    // workbooks here, and ReadWorkbook names them once their reader has failed.
     if (IsOle2(head))
         return TWorkbookFormat::Xls;
-    if (head.startsWith("PK\x03\x04")) {
+    if (IsZip(head)) {
         return QFileInfo(path).suffix().compare("ods", Qt::CaseInsensitive) == 0 ? TWorkbookFormat::Ods
                                                                                   : TWorkbookFormat::Xlsx;
     }
@@ -250,14 +390,23 @@
         ok = ReadCsvBytes(bytes, book, reason);
         break;
     case TWorkbookFormat::Unknown:
-        return fail("the file is not a spreadsheet (.xls, .xlsx, .ods or .csv)");
-    }
-    if (!ok)
-        return fail(reason);
+        reason = kNotSpreadsheet;
+        break;
+    }
     // A read that succeeds but yields no sheet, or only sheets with no non-empty cell, is still
     // reported as a failure.
-    if (book.Sheets.empty() || book.IsEmpty())
-        return fail("the workbook holds no cells");
+    if (ok && (book.Sheets.empty() || book.IsEmpty())) {
+        ok = false;
+        reason = "the workbook holds no cells";
+    }
+    if (!ok) {
+        // The content is examined only now, so a wrong guess can never refuse a file that reads. A
+        // file of a known other kind gets that kind in place of the reader's reason.
+        const QString kind = ForeignKind(bytes);
+        if (!kind.isEmpty())
+            reason = QString("%1; it is %2").arg(kNotSpreadsheet, kind);
+        return fail(reason);
+    }
     return true;
 }
 
